The product information page's tests leave two gaps. After replies for registers the page does not list, the test counts the fields with text, so a reply that overwrites the filled field with its own value goes unnoticed. There is also no check that the registers shown as text each have a field of their own, or that a second reply replaces the first. Please cover both, including that a valve type reply leaves the text fields alone. Mixed-up identity data would mislead whoever reads the page, and a failure should name the register concerned.

The end of productFields feeds the page two replies, ReadFlow with "1.00000000" and MACAddress with 40, under a comment saying that registers outside the list change nothing. What it then measures is weaker than that comment. It adds up the line edits whose text is not empty and expects 1, so it looks at how many fields hold text and not at which field or which text.

Take a page where the one filled field holds "VALUE-1", and suppose a fault makes the ReadFlow reply land in that same field. The field now reads "1.00000000", nonEmpty is still 1, and the present check passes. With the new check, the list of fields showing "VALUE-1" is empty, which differs from a list holding only filled, so the test fails. On a correct page that list is exactly filled and the other fields are still empty, so both new checks hold.

The second need is about the mapping as a whole. productFields is data-driven and looks at one register per row, each on its own page. That probably cannot show two registers sharing a field, because the second register never arrives on the same page. UI_ProductV3 keeps a map from register name to field, and a wrong entry in such a map is an easy slip: one register would silently replace another's value while some field stays blank.

One option is to add more rows to productFields_data. I decide against it, because a row also needs the label text, and some labels probably differ from the register name, so I would be guessing at captions. More rows would still use a fresh page each time. A single test that sends the registers one after another to one page needs no labels, and it catches sharing directly. The label position remains the business of productFields.

Both checks ask which fields show a given text, so I put that question into a small static function, fieldsShowing, near the top. It returns the matching line edits and not only their number, because productFields has to compare the result with filled, and the new test has to remember which field each register used. Passing an empty string gives the blank fields, so expecting fields.size() - 1 of them keeps the meaning of the old count of one non-empty field.

The new test, productOwnFields, sends "FIRST" for each register in readList except ValveType and expects exactly one field to show it, a field that no earlier register has used. It then sends "SECOND" for the same register and expects as many fields with "SECOND" as registers handled so far. The second reply does two jobs: it proves that a later value replaces the earlier one, and it clears "FIRST" so that the next register starts from a clean state. If, for example, ProductCode wrote into the field of FirmwareVersion, that field would show "FIRST" but would already be in used, and the test would stop there.

ValveType needs separate treatment, since its value appears on the radio buttons. The loop skips it, and the test sends it with value 0 once the text fields are full. Every field must still show "SECOND" afterwards. I use 0 because it is an ordinary valve type, whereas an unknown value opens a message box that would block a test without a BoxAnswerer. Before that reply, comparing used.size() with fields.size() makes sure that no line edit is left without a register.

Inside the loop I use QVERIFY2 with the register name, because a plain failure at one line would not tell which register went wrong. The page does not have to be shown, as the test reads only texts and no geometry. The test class needs the new slot declared so that Qt Test runs it. The change touches only test code, and I expect the page to satisfy these checks as it stands, provided that mfc_ack puts the reply's text into the mapped field for the registers without a row as well, which probably holds but should be confirmed by running the test.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 using apptest::makeReg;
+
+// The line edits among fields whose text is exactly text; an empty text finds the blank ones.
+static QList<QLineEdit*> fieldsShowing(const QList<QLineEdit*>& fields, const QString& text)
+{
+    QList<QLineEdit*> found;
+    for (QLineEdit* f : fields) {
+        if (f->text() == text)
+            found << f;
+    }
+    return found;
+}
 
 // Replies made by makeReg go straight to mfc_ack, with no device or port involved.
 class TestPages : public QObject
@@ -26,6 +37,7 @@
     void productFields_data();
     void productFields();
     void productValveType();
+    void productOwnFields();
 
 private:
     // Made in initTestCase and deleted in cleanupTestCase, so one working directory with lang set
@@ -184,10 +196,9 @@
     // Registers outside the list change nothing.
     page.mfc_ack(makeReg("ReadFlow", 0, "1.00000000"));
     page.mfc_ack(makeReg("MACAddress", 40));
-    int nonEmpty = 0;
-    for (QLineEdit* f : fields)
-        nonEmpty += f->text().isEmpty() ? 0 : 1;
-    QCOMPARE(nonEmpty, 1);
+    // The filled field keeps its value and the other fields stay blank.
+    QVERIFY(fieldsShowing(fields, "VALUE-1") == QList<QLineEdit*>{filled});
+    QCOMPARE(fieldsShowing(fields, "").size(), fields.size() - 1);
 }
 
 void TestPages::productValveType()
@@ -218,5 +229,31 @@
     QVERIFY(!nc->isChecked() && no->isChecked());
 }
 
+void TestPages::productOwnFields()
+{
+    UI_ProductV3 page;
+    const QList<QLineEdit*> fields = page.findChildren<QLineEdit*>();
+    const QStringList regs = page.readList();
+    QList<QLineEdit*> used;
+    for (const QString& reg : regs) {
+        if (reg == "ValveType")
+            continue; // shown by the radio buttons
+        page.mfc_ack(makeReg(reg, 0, "FIRST"));
+        // One field takes the value, and no earlier register has used that field.
+        const QList<QLineEdit*> hit = fieldsShowing(fields, "FIRST");
+        QVERIFY2(hit.size() == 1, qPrintable(reg));
+        QVERIFY2(!used.contains(hit.first()), qPrintable(reg));
+        used << hit.first();
+        // A later reply overwrites the field, so "FIRST" is gone before the next register.
+        page.mfc_ack(makeReg(reg, 0, "SECOND"));
+        QVERIFY2(fieldsShowing(fields, "SECOND").size() == used.size(), qPrintable(reg));
+    }
+    QCOMPARE(used.size(), fields.size());
+
+    // The valve type leaves every line edit as it was.
+    page.mfc_ack(makeReg("ValveType", 0));
+    QCOMPARE(fieldsShowing(fields, "SECOND").size(), fields.size());
+}
+
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
